The screen layout tests only look at a screen freshly set up with `false` and never reworded. Exact frames and the constraint count are not checked for a setup with `true`. Nothing checks what happens when the description changes after the build, when a long description wraps without line breaks, or when the picture has another size. The line-count cases leave the description's own frame unchecked. The section header is measured with a single title. Please cover these situations with exact expectations, keep every present check, and change no program code, so that a layout regression there is caught.

The fixture's `build` does two things at once. It composes a description text from a line count, and it sets the controller up with a hard-coded `false`. A test can therefore choose the number of lines before the build, and nothing else. The two gaps that matter most follow directly from this: the other argument of `setupViewWithNetworkList`, and a description that changes on a screen that already stands.

The argument comes first. `SolvesItsConstraintsToExactFrames` and `HasTwentySixConstraints` both call `build()`, so the table's left edge at 1060 with its width of 760, and the count of constraints, are only pinned for `false`. The comment in `build` says that the table is built even with `false`, so the argument probably makes no difference to the layout. That is a property worth holding down, because a later change could easily start to honour the argument in one place and forget another.

I turn those two tests into parameterised ones that run for both values of the argument, instead of writing copies for `true`. Copies of the exact frames would have to be kept in step by hand, while a parameter makes the real statement, which is that the expectations are the same for both. `build` gains a second parameter that defaults to `false`, so the calls that pass nothing or only a line count behave as they do today.

A third test over the same parameter checks what stands on the screen before any scan. The list picture " / (CHOOSE_NETWORK) / >OTHER / ~REFRESH" is today expected only after a build with `false`. I expect the same picture for `true` as well, together with hidden progress, a hidden status label and a visible description. This is the state in which the user meets the list, so it deserves a check for each way of asking for it.

Next is the description. The existing cases check the progress top and the status bottom, but not the description itself. If the description moved up and the gap below it grew by the same amount, both of those numbers would stay right. I add the expected height to `DescriptionLines`: 34 for one line, 68 for two, and so on up to 170 for five. Six lines also give 170, because the label shows at most five.

With that height available, a new parameterised test reads the frames straight after `build`, before `showProgress` runs. For three lines it expects the description at `{90, 834, 870, 102}` and progress at `{340, 955, 370, 10}`. It also expects the table, the image area and the bar title at the same place for every line count, and a layout report without conflicts or ambiguities. So it states both what the lines move and what they must leave alone.

The existing test that calls `showProgress` gets a few more expectations at its end. Today it verifies that the description is hidden, but not that progress and status are shown, so two correct frames could belong to invisible views. I add that neither is hidden and that `progressScreenVisible` answers true. A hidden view keeps its place in the layout, so the description is still expected at 834 with its full height. After that call I deliberately check only vertical values of the description, since that is what the stacking below it depends on.

Rewording after the build needs a small helper. `describe` sets the label's text and runs the layout pass again. I do not go through the localization and a second setup, because that would test a new screen instead of a relayout of the old one. `Label::setText` stores the text through `setContent`, which asks for a new layout when the value differs, so this path is exactly the one that must work. The composition of the text moves into `textOfLines`, which `build` and the new tests share.

Take a screen built with one line as an example. Progress starts at 887. After `describe(textOfLines(3))` two more lines of 34 each push it to 955, and the description is 102 high. After `describe(textOfLines(1))` it must return to 887 with a height of 34. The way back matters as much as the way out, since a solver that only ever grows views would pass the first half. With the present fixture neither step can be expressed without repeating the layout calls in the test.

The same holds while progress shows. There the description is hidden, and a shortcut that skips hidden views on relayout would leave the bar where it was. Going from one line to two must bring the progress top to 921 and the status bottom to 976. These are the numbers that the two-line case already states for a fresh build.

All descriptions so far break their lines with "\n", so wrapping by width is not exercised. I use a text of 201 short words without any line break. A body letter is probably about half of 29 points wide, so the 870 points of the column hold roughly 60 letters, and the text needs far more than five lines. That margin is intended: the expectation is the capped height of 170 and a progress top of 1023, which does not hinge on the exact place where a line breaks. A text that just barely needs a second line would tie the test to the text measurer.

The picture is another input that can change, because `ImageView` says that the front end knows its real size and that 240 by 240 is only assumed. A picture of 120 by 60 must stay centred at 525 across and 507 down, which gives `{465, 477, 120, 60}`. The image area must remain `{90, 180, 870, 654}`, since the description hangs below it. A width and height that differ from each other also reveal any mix-up of the two axes.

The section header is measured with "NETWORKS" alone, so a label width or spinner position fixed for 52 points would go unnoticed. At 6.5 points per character, "WIFI" is 26 wide and "CHOOSE A NETWORK", with its 16 characters, is 104 wide. The spinner is then expected at 54 and at 132, always ten points after the text. I keep to titles with an even number of characters. An odd number would give a half point, and whether the label rounds that up is a question of text measuring, not of placing the spinner.

The opening comment says that `build` sets the views up with `false`, which is no longer the whole truth, so I reword it and mention `describe` there. The comment above the line-count values speaks of "both values", and it has to cover the height as well. The program itself stays as it is. If one of the new expectations failed, that would be a finding about the layout, and I would look into it there before touching the number.

@@ -3,8 +3,9 @@
  * constraint count, how progress and status move with the description's line count, label and
  * table styling, the bar title, and the fixed orientation answers. It also checks the section
  * header view and the list cell on their own. Most tests use the BuiltScreen fixture. Its build
- * sets the localized description, sets the controller's views up with false, and lays the fake
- * screen out before any frame is read. Frames are compared as exact numbers, so a change to any
+ * sets the localized description, sets the controller's views up with false unless told otherwise,
+ * and lays the fake screen out before any frame is read. Its describe rewords the description of a
+ * screen already built and lays it out again. Frames are compared as exact numbers, so a change to any
  * constraint or measure fails here.
  */
 #include <gtest/gtest.h>
@@ -26,16 +27,24 @@
 struct BuiltScreen : ::testing::Test {
     ListRun run;
 
-    /// Builds the screen with a description of so many lines.
-    void build(int lines = 1) {
-        // The text starts as "one" and gains "\nmore" once for each further line. For example,
-        // build(3) gives "one\nmore\nmore", which is three lines.
+    /// A text of so many lines. It starts as "one" and gains "\nmore" once for each further line. For
+    /// example, textOfLines(3) gives "one\nmore\nmore".
+    static std::string textOfLines(int lines) {
         std::string text = "one";
         for (int line = 1; line < lines; ++line) text += "\nmore";
-        run.device.localization.setText("WIFI_DESCRIPTION", text);
+        return text;
+    }
+    /// Rewords the description of a screen that is already built, and solves the frames again.
+    void describe(const std::string& text) {
+        run.controller->descriptionLabel()->setText(text);
+        run.device.screen.layoutIfNeeded();
+    }
+    /// Builds the screen with a description of so many lines.
+    void build(int lines = 1, bool networkList = false) {
+        run.device.localization.setText("WIFI_DESCRIPTION", textOfLines(lines));
         // The table is built even with false, as
         // KeepsItsMeasuresAndTheTableThatTheArgumentDoesNotAskFor shows.
-        run.controller->setupViewWithNetworkList(false);
+        run.controller->setupViewWithNetworkList(networkList);
         // Without this layout pass the frames read below would not yet be solved.
         run.device.screen.layoutIfNeeded();
     }
@@ -44,8 +53,11 @@
     Rect frame(const char* identifier) { return run.device.screen.view(identifier)->frameOnScreen(); }
 };
 
-TEST_F(BuiltScreen, SolvesItsConstraintsToExactFrames) {
-    build();
+// The parameter is the argument of setupViewWithNetworkList. The same is expected for both values.
+class ScreenForEitherArgument : public BuiltScreen, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScreenForEitherArgument, SolvesItsConstraintsToExactFrames) {
+    build(1, GetParam());
 
     // 1060 + 760 = 1820 leaves 100 at the right and 162 at the top, matching tableViewPadding. 162
     // + 918 = 1080 reaches the bottom.
@@ -67,8 +79,8 @@
     EXPECT_TRUE(report.ambiguous.empty());
 }
 
-TEST_F(BuiltScreen, HasTwentySixConstraints) {
-    build();
+TEST_P(ScreenForEitherArgument, HasTwentySixConstraints) {
+    build(1, GetParam());
 
     // A lambda cannot name itself, so it takes itself as self to recurse. It sums the constraints
     // held by every view in the tree, root included.
@@ -80,15 +92,29 @@
     EXPECT_EQ(count(count, *run.controller->view()), 26u);
 }
 
-// One case: the description's line count, the expected progress top, and the expected status
-// bottom.
+// One case: the description's line count, its expected height, the expected progress top, and the
+// expected status bottom.
 struct DescriptionLines {
     int lines;
+    double descriptionHeight;
     double progressTop;
     double statusBottom;
 };
 
 class ScreenWithADescription : public BuiltScreen, public ::testing::WithParamInterface<DescriptionLines> {};
+
+TEST_P(ScreenWithADescription, GrowsDownwardsAndLeavesTheRestInPlace) {
+    build(GetParam().lines);
+
+    EXPECT_EQ(frame(ids::description), (Rect{90, 834, 870, GetParam().descriptionHeight}));
+    EXPECT_EQ(frame(ids::progress), (Rect{340, GetParam().progressTop, 370, 10}));
+    // What stands above or beside the description is the same for any number of lines.
+    EXPECT_EQ(frame(ids::table), (Rect{1060, 162, 760, 918}));
+    EXPECT_EQ(frame("imageArea"), (Rect{90, 180, 870, 654}));
+    EXPECT_EQ(frame(ids::title), (Rect{90, 57, 1740, 67}));
+    EXPECT_TRUE(run.device.screen.layoutReport().conflicts.empty());
+    EXPECT_TRUE(run.device.screen.layoutReport().ambiguous.empty());
+}
 
 TEST_P(ScreenWithADescription, MovesProgressAndStatusDownWithItsLines) {
     build(GetParam().lines);
@@ -101,15 +127,70 @@
     // The description is hidden while progress shows, yet progress still sits below the space its
     // lines take.
     EXPECT_TRUE(run.device.screen.view(ids::description)->isHidden());
-}
-
-// Each added line moves both values down by 34 (887, 921, ..., 1023), and the status bottom stays
-// 55 below the progress top. Six lines give the same values as five because the description is
-// limited to 5 lines.
+    EXPECT_EQ(frame(ids::description).y, 834);
+    EXPECT_EQ(frame(ids::description).height, GetParam().descriptionHeight);
+    EXPECT_FALSE(run.controller->progressView()->isHidden());
+    EXPECT_FALSE(run.controller->mainLabel()->isHidden());
+    EXPECT_TRUE(run.controller->progressScreenVisible());
+}
+
+// Each added line makes the description 34 higher and moves the other two values down by 34 (887,
+// 921, ..., 1023), and the status bottom stays 55 below the progress top. Six lines give the same
+// values as five because the description is limited to 5 lines.
 INSTANTIATE_TEST_SUITE_P(Lines, ScreenWithADescription,
-                         ::testing::Values(DescriptionLines{1, 887, 942}, DescriptionLines{2, 921, 976},
-                                           DescriptionLines{3, 955, 1010}, DescriptionLines{4, 989, 1044},
-                                           DescriptionLines{5, 1023, 1078}, DescriptionLines{6, 1023, 1078}));
+                         ::testing::Values(DescriptionLines{1, 34, 887, 942},
+                                           DescriptionLines{2, 68, 921, 976},
+                                           DescriptionLines{3, 102, 955, 1010},
+                                           DescriptionLines{4, 136, 989, 1044},
+                                           DescriptionLines{5, 170, 1023, 1078},
+                                           DescriptionLines{6, 170, 1023, 1078}));
+
+TEST_F(BuiltScreen, FollowsADescriptionThatChangesAfterTheBuild) {
+    build();
+
+    describe(textOfLines(3));
+    EXPECT_EQ(frame(ids::description), (Rect{90, 834, 870, 102}));
+    EXPECT_EQ(frame(ids::progress).y, 955);
+
+    // A shorter text gives the room back.
+    describe(textOfLines(1));
+    EXPECT_EQ(frame(ids::description), (Rect{90, 834, 870, 34}));
+    EXPECT_EQ(frame(ids::progress).y, 887);
+}
+
+TEST_F(BuiltScreen, FollowsTheHiddenDescriptionWhileProgressShows) {
+    build();
+    run.controller->showProgress();
+
+    describe(textOfLines(2));
+
+    // The same values as for a screen that is built with two lines.
+    EXPECT_EQ(frame(ids::progress).y, 921);
+    EXPECT_EQ(frame(ids::status).bottom(), 976);
+}
+
+TEST_F(BuiltScreen, WrapsALongDescriptionIntoNoMoreThanFiveLines) {
+    build();
+    // Without a line break of its own, the text needs far more than five lines in the 870 wide column.
+    std::string text = "word";
+    for (int word = 0; word < 200; ++word) text += " word";
+
+    describe(text);
+
+    EXPECT_EQ(frame(ids::description), (Rect{90, 834, 870, 170}));
+    EXPECT_EQ(frame(ids::progress).y, 1023);
+}
+
+TEST_F(BuiltScreen, CentresAPictureOfAnotherSizeInTheSameArea) {
+    build();
+
+    run.device.screen.viewAs<ui::ImageView>(ids::image)->setImageSize({120, 60});
+    run.device.screen.layoutIfNeeded();
+
+    // The centre stays at 525 across and 507 down: 465 + 60 and 477 + 30.
+    EXPECT_EQ(frame(ids::image), (Rect{465, 477, 120, 60}));
+    EXPECT_EQ(frame("imageArea"), (Rect{90, 180, 870, 654}));
+}
 
 TEST_F(BuiltScreen, StylesItsViews) {
     build();
@@ -163,6 +244,17 @@
     EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) / >OTHER / ~REFRESH");
 }
 
+TEST_P(ScreenForEitherArgument, ShowsTheListAndNoProgressBeforeAScan) {
+    build(1, GetParam());
+
+    EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) / >OTHER / ~REFRESH");
+    EXPECT_TRUE(run.controller->progressView()->isHidden());
+    EXPECT_TRUE(run.controller->mainLabel()->isHidden());
+    EXPECT_FALSE(run.controller->descriptionLabel()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkList, ScreenForEitherArgument, ::testing::Bool());
+
 TEST_F(BuiltScreen, NamesTheDeviceWiFiUnlessItSaysWLAN) {
     build();
     // The fake localization answers "text of KEY" for a key with no text set.
@@ -209,6 +301,26 @@
 }
 
 // With the fixed measures a character of 13 points is 6.5 wide and a line 16 high.
+// One case: a title and its width by these measures.
+struct HeaderTitle {
+    const char* text;
+    double width;
+};
+
+class HeaderWithATitle : public ::testing::TestWithParam<HeaderTitle> {};
+
+TEST_P(HeaderWithATitle, KeepsItsSpinnerTenPointsAfterTheText) {
+    WiFiHeaderView header({0, 0, 700, 40}, GetParam().text, true);
+    const double width = GetParam().width;
+
+    EXPECT_EQ(header.headerText()->frame(), (Rect{18, 10, width, 16}));
+    EXPECT_EQ(header.spinner()->frame(), (Rect{18 + width + 10, 8, 16, 16}));
+}
+
+// 4 and 16 characters. Even counts give whole points, so no rounding takes part.
+INSTANTIATE_TEST_SUITE_P(Titles, HeaderWithATitle,
+                         ::testing::Values(HeaderTitle{"WIFI", 26}, HeaderTitle{"CHOOSE A NETWORK", 104}));
+
 TEST(HeaderView, WithoutASpinnerPlacesItsLabelAtTheLeftInset) {
     // "NETWORKS" has 8 characters, so 8 × 6.5 = 52 wide, placed 18 in and 10 down.
     WiFiHeaderView header({0, 0, 700, 40}, "NETWORKS", false);
